Stores that the emulated code makes into the graphics aperture change the aperture's bytes, but the graphics device never learns that those pages were written. They are therefore not moved to the graphics memory behind them. Such stores should count as aperture writes, so that scanout shows what the module drew.

DeviceWrite looks up the region for the address and, when that region has host bytes, copies the value in byte by byte and returns. That is enough for RAM, but the aperture is also a region with host bytes and takes the same path. GfxDevice keeps a bitmap of written aperture pages, and Machine::LandAperture moves only those pages to the physical pages their translation-table entries map. The early return skips that bookkeeping, so an emulated store stays in the aperture and ReadGraphicsMemory does not pick it up unless something else marks the same page.

The device already offers NoteApertureWrite, which takes an offset and a size, so I want the in-place store to report what it wrote. Sending these stores through PhysWrite32 instead would be the wrong trade. It takes one 32-bit word, while this path also serves other widths, and it would probably add clock cost and log records that aperture stores do not produce today. I compare the region with the device's own ApertureRegion(), so plain RAM is never reported. The store and the report fit together in one small helper, because both need the same offset and the same clipped length.

Take a 4-byte store of 0x00FF8040 at aperture offset 0x2010. Today the bytes 0x40, 0x80, 0xFF and 0x00 land at 0x2010 to 0x2013 and nothing is noted. With the change the same bytes land and the device is told of 4 bytes at 0x2010, which is page 2. For a 4-byte store that starts two bytes before the region's end, the present loop writes two bytes and skips the other two. The new code also writes two, and it reports a size of 2, so the note cannot run past the aperture.

Find only returns a region that contains the address, so subtracting the offset from the region's size cannot wrap. A test should store through the emulated processor into an aperture page mapped to stolen memory and read the value back with ReadGraphicsMemory. A one-byte store is worth covering too, as is a store to a partial RAM page, which must leave the aperture's bitmap clean.

@@ -41,6 +41,17 @@
 // Hooks get `this` as their user pointer, so the object must stay at one address while the engine
 // is open.
 I386Cpu& Self(void* p) { return *static_cast<I386Cpu*>(p); }
+
+// Stores the low `size` bytes of `value` in the region's host bytes; `address` lies in the region.
+void StoreInPlace(Machine& m, Region& r, uint64_t address, unsigned size, uint64_t value) {
+  const uint64_t offset = address - r.base;
+  // Bytes that would fall past the region's end are skipped.
+  const uint64_t kept = std::min<uint64_t>(size, r.size - offset);
+  for (uint64_t i = 0; i < kept; ++i) r.bytes[offset + i] = uint8_t(value >> (8 * i));
+  // The aperture stands for graphics memory behind the translation table: the device has to know
+  // which pages were written, or they never land in the memory they map.
+  if (&r == &m.Gfx().ApertureRegion()) m.Gfx().NoteApertureWrite(offset, kept);
+}
 
 }  // namespace
 
@@ -251,10 +262,7 @@
     Machine& m = cpu.machine_;
     Region* r = m.Memory().Find(address);
     if (r != nullptr && r->bytes != nullptr) {
-      for (unsigned i = 0; i < size; ++i) {
-        // Bytes that would fall past the region's end are skipped.
-        if (address + i - r->base < r->size) r->bytes[address + i - r->base] = uint8_t(value >> (8 * i));
-      }
+      StoreInPlace(m, *r, address, size, value);
       return;
     }
     if (size == 4 && (address & 3) == 0) {
